The edit context menu test relies on two clipboard preparations that can go wrong without the test noticing. If another program holds the clipboard for a moment, the preparation fails straight away and the test carries on with whatever the clipboard held before. If the clipboard cannot be emptied or refuses the text, nothing is said at all. Either way the menu checks that follow blame the menu. A brief hold should be waited out, a preparation that really fails should stop the test and name the cause, and clipboard text that cannot be read should not crash the test.

`SetClipboard` prepares the clipboard for the first two menu checks. It opens the clipboard with a single `ASSERT_TRUE(::OpenClipboard(nullptr))`, empties it, and places the text as `CF_TEXT` when there is any. The test calls it with an empty string before expecting "000000" from `EditMenuItems`, and with `D:\Other` before expecting "000100". Those two strings differ only in the Paste item, so the checks are worth exactly as much as the clipboard contents they start from.

The first flaw is how the assertion behaves inside a helper. A fatal Google Test assertion returns from the function it stands in, and here that is `SetClipboard`, not the test body. The failure is recorded, but the test goes on to the menu check with the clipboard untouched. The clipboard is also a resource shared by the whole desktop. A clipboard viewer or history tool may open it briefly at any time, so one refused attempt says very little about the program under test.

The second flaw is that the later steps are not checked. The result of `::EmptyClipboard` is dropped, a failed `::GlobalAlloc` simply skips the block, and the result of `::SetClipboardData` is ignored. In the last case the memory is lost as well, because the system takes ownership of the block only when that call succeeds. None of these cases gives a message of its own. The first sign is a wrong string of menu states, which points at the edit menu rather than at the preparation.

Suppose the clipboard holds some text from earlier work and another program has it open when `SetClipboard("")` runs. Under the present code the assertion fails, the helper returns, and the old text stays. `EditMenuItems` then probably yields "000100" where "000000" is expected, so a second failure appears that has nothing to do with the menu. Under the new code, if the other program lets go after a fraction of a second, the helper opens the clipboard, empties it, and the check sees the state it asks for. If the clipboard stays taken for 5 seconds, the test stops with a message saying so.

For `D:\Other`, the block is 9 bytes: 8 characters and the terminating zero. If `::SetClipboardData` refuses it today, the test continues and expects Paste to be enabled on an empty clipboard. With the new code the block is freed, the helper reports that the text cannot be put on the clipboard, and no menu is opened on a false premise.

I want `SetClipboard` to return `::testing::AssertionResult` and the test body to wrap both calls in `ASSERT_TRUE`. The fatal return then happens where it has an effect, and the message tells which step failed. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. A plain `bool` would stop the test too, but it would lose the difference between a busy clipboard, one that cannot be emptied, and one that refuses the text.

For the waiting I use `test::WaitUntil` with the 5000 ms that this test already uses for most of its other waits, instead of a sleep loop of its own. Opening the clipboard has a side effect, unlike most conditions that get polled, so the lambda remembers success in `opened` and does not open it again if it is evaluated once more. The clipboard is still opened with `nullptr`, as it is today, so on an undisturbed desktop the test reaches the same state by the same calls.

Placing the text becomes a small function of its own, because allocation, locking and handing over can each fail and all but the first must free the block. `SetClipboard` can then close the clipboard at one point, before it decides what to report. That matters because a failed preparation that left the clipboard open would block every other program on the desktop, as well as the program under test. An empty text still means emptying only, with no block allocated.

`Clipboard()` has a related weakness on the reading side. It assigns the result of `::GlobalLock` straight to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. It should return a marker text instead, in the manner of the existing "(clipboard busy)", and unlock only what it has locked. I leave its single attempt at opening alone, since the check after Copy already polls it through `WaitUntil`. A wait inside that wait would only blur the time limit.

No expectation about the menu changes: the strings "000000" and "000100" and their messages stay as they are. A separate test that holds the clipboard from a second thread would pin down the waiting, but it would add another source of timing trouble on a shared desktop. I prefer to let the two existing calls exercise the normal path and to make each failing path explain itself.

@@ -296,24 +296,48 @@
   return test::WaitUntil([&] { return !::IsWindow(popup) || !::IsWindowVisible(popup); }, 5000);
 }
 
-// Puts the text on the clipboard (an empty one: nothing).
-void SetClipboard(const std::string& text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  if (HGLOBAL memory = text.empty() ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+// Opens the clipboard. Another program may hold it for a moment, so it is
+// asked for again until it is free; false when it stays taken for 5 seconds.
+bool OpenClipboardWhenFree() {
+  bool opened = false;
+  test::WaitUntil([&] { return opened = opened || ::OpenClipboard(nullptr); }, 5000);
+  return opened;
+}
+
+// Hands the text to the open clipboard, which owns the memory from then on;
+// when it does not take it, the memory is freed and the result is false.
+bool PutClipboardText(const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  if (void* bytes = ::GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-  }
+    if (::SetClipboardData(CF_TEXT, memory) != nullptr) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Puts the text on the clipboard (an empty one: nothing). For ASSERT_TRUE in
+// the test itself: what follows means nothing on a clipboard not prepared.
+::testing::AssertionResult SetClipboard(const std::string& text) {
+  if (!OpenClipboardWhenFree())
+    return ::testing::AssertionFailure() << "another program keeps the clipboard open";
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  const bool put = emptied && (text.empty() || PutClipboardText(text));
   ::CloseClipboard();
+  if (!emptied) return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
+  if (!put) return ::testing::AssertionFailure() << "the clipboard does not take the text " << text;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Clipboard() {
   std::string text;
   if (!::OpenClipboard(nullptr)) return "(clipboard busy)";
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
+    const char* bytes = static_cast<const char*>(::GlobalLock(data));
+    text = bytes != nullptr ? bytes : "(clipboard unreadable)";
+    if (bytes != nullptr) ::GlobalUnlock(data);
   }
   ::CloseClipboard();
   return text;
@@ -371,9 +395,9 @@
   const std::string path = "C:\\Packages\\RESOURCEN";
 
   // Undo, Cut, Copy, Paste, Delete, Select all.
-  SetClipboard("");
+  ASSERT_TRUE(SetClipboard(""));
   EXPECT_EQ(EditMenuItems(program, edit), "000000") << "empty field, empty clipboard";
-  SetClipboard("D:\\Other");
+  ASSERT_TRUE(SetClipboard("D:\\Other"));
   EXPECT_EQ(EditMenuItems(program, edit), "000100") << "empty field, text on the clipboard";
   test::SetText(dialog, IDC_SOURCE, path);
   ::SendMessageA(edit, EM_SETSEL, 3, 11);
